Extract's check of a non-empty target treats everything in an entry's place as a file that exists. A plain file where the payload needs a directory is listed once per entry below it, which inflates the count, and the error wrongly promises that --overwrite replaces it. With --overwrite or --skip-existing the clash is dropped and extraction starts anyway. Report each path once, word a clash of kinds separately from an existing file, and refuse before writing when neither option can settle it. --skip-existing must still keep a directory that stands where a file belongs.

The check that runs before an extraction into a non-empty directory is findConflicts. It walks each entry's path from the target down, calls lstat on each component, and fills two vectors: existing and links. readArchive then clears existing unless opts.existing is kRefuse, prints what remains on report and builds the error. The weakness is that existing mixes three situations that need different answers.

The first situation is an ordinary one: a file entry meets a non-directory at its own path. Here the present wording is right, because --overwrite replaces the file and --skip-existing keeps it. The second is a directory standing where the payload has a file. The third is a non-directory standing where the payload needs a directory, either for a directory entry itself or for a component above some entry.

In the second and third situations the current error text misleads. It says "--overwrite replaces them", but overwriting means opening a file for writing, and that should probably fail on a directory. Nor can a file be placed below a path that is itself a plain file. Somebody who follows the advice and runs again with --overwrite loses the protection of the check, because existing.clear() discards the clash together with the harmless cases.

The extraction then starts and probably stops at the clashing entry, after earlier entries have been written. That is the outcome this check exists to prevent, since its whole point is to learn what the extraction would meet before anything is written. So the walk needs to remember which situation it saw, and only the situations that the chosen option really settles may be dropped.

There is also a counting error in the third situation. The links vector is guarded by std::find, so a link is recorded once however many entries pass through it. The branch for a non-directory on the way has no such guard: it pushes walked for every entry below that path. The number in the error is therefore a number of entries and not a number of files.

Take a target out that holds a plain file docs, and a payload with the files docs/a.txt, docs/b.txt and docs/c.txt. By default the present code prints "sfxpack: 'out/docs' exists already" three times and reports that 3 files exist already in 'out', with the hint about --overwrite. With --overwrite the vector is emptied, no link is found, and the check lets the extraction through.

With the new behaviour the same target gives one line for out/docs, saying that it is not a directory and that the payload needs one there. The error is "1 path in 'out' is not of the kind the payload needs; nothing was written (--overwrite does not replace it)". The result is the same under all three values of opts.existing, because none of them makes room for docs/a.txt.

I keep the directory in a file's place separate from that case, because --skip-existing does settle it. setKeepExistingFiles is documented to read a file entry whose path exists without writing it and to report it as skipped, and a directory counts as existing for fileExists. If out holds a directory readme.txt and the payload has a file of that name, kSkip should go on keeping the directory. kRefuse and kOverwrite should refuse, with a line that says what stands there.

To hold this I want a small Conflicts struct with four lists: files, directories, notDirectories and links. Each is a PathList, which keeps paths in the order they are met and takes each path once. A plain std::set would remove duplicates too, but it would sort the output, and today the lines follow the payload. Reusing std::find on a vector would keep the order, yet files can be as long as the payload, and a linear search per entry then becomes quadratic. A vector beside an unordered_set avoids both, at the cost of one standard include.

The decision about opts.existing fits best inside findConflicts, which already receives opts. The function then records only what the option leaves unsettled, and the later existing.clear() has no job left. The alternative, collecting everything and filtering in readArchive, would need a second set of rules next to the first. It would also build a list of every existing file under --overwrite only to throw it away. The unused seenLinks vector goes as well, since PathList does the work its name suggests.

Inside the walk two booleans carry the logic. wantsDirectory is !last || isDirectory, and holdsDirectory comes from S_ISDIR. When both are true, the walk continues to the next component, as it does now. In every other case the component is classified and the walk of this entry ends. That loses nothing: either the path is already blocked there, or it was the last component. The link test stays in front, so links are still recognised before any question of kind and are recorded under every option.

The messages need an order of precedence, because several lists can be filled at once. Every list is printed on report, links first and existing files next, both with their present texts, followed by the two kinds of clash. The error names the clash of kinds first, because --overwrite cannot clear it and the hint for existing files would mislead again. Without such a clash, existing files still win over links, and both errors keep their present wording. A mixed target therefore gets a smaller number in its error than today, but the complete picture on report.

One case deserves a deliberate decision: a directory entry with nothing below it, whose place is taken by a plain file, under --skip-existing. One could argue that the file should simply be kept. I refuse it, because the option is described as being about files that exist already, and the payload asks for a directory that would be absent afterwards. The comment on readArchive in the header names links and, for kRefuse, existing files as grounds for writing nothing. It stays true but becomes less complete, which is worth following up separately.

Tests should pin the docs example under all three options: one report line, a count of 1, and a target that is unchanged afterwards. They should also cover the readme.txt directory, which is refused by default and with --overwrite but kept with --skip-existing. A target with only ordinary existing files should give exactly the present lines and error, and a target with only links should do the same. Last, a mix of an existing file and a blocked path should list both on report, while the error counts only the blocked one. When findConflicts returns false because the payload cannot be read to its end, the refusal is still bypassed, so the extraction proper reports the reason.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/payload_format.h"
@@ -181,15 +182,40 @@
   return true;
 }
 
-// What an extraction into the current directory would meet before writing
-// anything: files of the payload that exist already (any kind of file in a
-// file's place; anything but a directory in a directory's place), and
-// symbolic links on an entry's way. Paths relative to the target. False
-// when the payload cannot be read to its end (the extraction proper then
-// reports why).
+// Paths in the order they were met, each of them once.
+class PathList {
+ public:
+  void add(const std::string& path) {
+    if (seen_.insert(path).second) paths_.push_back(path);
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+  size_t size() const { return paths_.size(); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_;
+};
+
+// What stands in the way of an extraction, as paths relative to the target.
+struct Conflicts {
+  PathList files;           // files in a file's place
+  PathList directories;     // directories in a file's place
+  PathList notDirectories;  // anything else in a directory's place
+  PathList links;           // symbolic links on an entry's way
+
+  bool any() const {
+    return files.size() + directories.size() + notDirectories.size() +
+               links.size() > 0;
+  }
+};
+
+// Finds what an extraction into the current directory would meet, before
+// writing anything. Only what opts.existing does not settle is recorded:
+// --overwrite replaces files, --skip-existing keeps whatever is in a file's
+// place, and neither makes room for a directory. False when the payload
+// cannot be read to its end (the extraction proper then reports why).
 bool findConflicts(const ReadOptions& opts, const std::string& archivePath,
-                   std::vector<std::string>* existing,
-                   std::vector<std::string>* links) {
+                   Conflicts* found) {
   sfx::Logger log;
   sfx::FileDataSource file;
   sfx::SimpleArchive archive;
@@ -197,7 +223,6 @@
   if (!openPayload(opts, archivePath, &file, &archive, log, &error))
     return false;
   archive.setDecoderThreads(opts.threads);
-  std::vector<std::string> seenLinks;
   for (;;) {
     log.clearLog();
     bool endOfArchive = true, isDirectory = false, skipped = false;
@@ -226,16 +251,21 @@
       struct stat st;
       if (lstat(walked.c_str(), &st) != 0) break;  // nothing there yet
       if (S_ISLNK(st.st_mode)) {
-        if (std::find(links->begin(), links->end(), walked) == links->end())
-          links->push_back(walked);
+        found->links.add(walked);
         break;
       }
-      if (!last && !S_ISDIR(st.st_mode)) {
-        existing->push_back(walked);
-        break;
-      }
-      if (last && !(isDirectory && S_ISDIR(st.st_mode)))
-        existing->push_back(walked);
+      const bool wantsDirectory = !last || isDirectory;
+      const bool holdsDirectory = S_ISDIR(st.st_mode);
+      if (wantsDirectory && holdsDirectory) continue;
+      if (wantsDirectory) {
+        found->notDirectories.add(walked);
+      } else if (holdsDirectory) {
+        if (opts.existing != ExistingFiles::kSkip)
+          found->directories.add(walked);
+      } else if (opts.existing == ExistingFiles::kRefuse) {
+        found->files.add(walked);
+      }
+      break;
     }
   }
 }
@@ -301,28 +331,48 @@
     return (opts.directory.empty() ? "" : opts.directory + "/") + p;
   };
   if (mode == ReadMode::kExtract && currentDirHoldsAnything()) {
-    std::vector<std::string> existing, links;
-    bool read = findConflicts(opts, archivePath, &existing, &links);
-    if (opts.existing != ExistingFiles::kRefuse) existing.clear();
-    if (read && (!existing.empty() || !links.empty())) {
-      for (const std::string& p : links)
+    Conflicts found;
+    if (findConflicts(opts, archivePath, &found) && found.any()) {
+      for (const std::string& p : found.links.paths())
         fprintf(report,
                 "sfxpack: '%s' is a symbolic link: extract does not follow "
                 "it\n",
                 shown(p).c_str());
-      for (const std::string& p : existing)
+      for (const std::string& p : found.files.paths())
         fprintf(report, "sfxpack: '%s' exists already\n", shown(p).c_str());
+      for (const std::string& p : found.directories.paths())
+        fprintf(report,
+                "sfxpack: '%s' exists already as a directory: the payload "
+                "has a file there\n",
+                shown(p).c_str());
+      for (const std::string& p : found.notDirectories.paths())
+        fprintf(report,
+                "sfxpack: '%s' exists already and is not a directory: the "
+                "payload needs one there\n",
+                shown(p).c_str());
       std::string where =
           opts.directory.empty() ? "the current directory" : "'" + opts.directory + "'";
-      if (!existing.empty()) {
-        *error = std::to_string(existing.size()) +
-                 (existing.size() == 1 ? " file exists" : " files exist") +
+      const size_t files = found.files.size();
+      const size_t links = found.links.size();
+      // Named first: --overwrite does not help against these.
+      const size_t wrongKind =
+          found.directories.size() + found.notDirectories.size();
+      if (wrongKind > 0) {
+        *error = std::to_string(wrongKind) +
+                 (wrongKind == 1 ? " path in " : " paths in ") + where +
+                 (wrongKind == 1 ? " is" : " are") +
+                 " not of the kind the payload needs; nothing was written "
+                 "(--overwrite does not replace " +
+                 (wrongKind == 1 ? "it)" : "them)");
+      } else if (files > 0) {
+        *error = std::to_string(files) +
+                 (files == 1 ? " file exists" : " files exist") +
                  " already in " + where +
                  "; nothing was written (--overwrite replaces them, "
                  "--skip-existing keeps them)";
       } else {
-        *error = std::to_string(links.size()) + " symbolic link" +
-                 (links.size() == 1 ? "" : "s") + " in " + where +
+        *error = std::to_string(links) + " symbolic link" +
+                 (links == 1 ? "" : "s") + " in " + where +
                  " on the way of entries; nothing was written";
       }
       return false;
